When the full-queue REST test stops early on a failed assertion, it leaves its requests held in the engine, so the test run can hang instead of reporting the failure. Such a failure should end the test promptly, including when the second request never reaches the queue.

The test holds its first request at the gate, and only the `gate->Open()` call near the end releases it. A fatal assertion before that call returns from the test with the gate still closed. The destructor of a future from `std::async` blocks until its task finishes, so `first` waits for a reply that the engine cannot give. The client's 60-second read timeout ends that wait, but the `RunningService` destructor then stops the server. That stop waits for the handler still running on a worker, which probably never returns because its recognition is at the gate.

The polling loop has a related weakness. Its comment promises a failure instead of a hang, yet nothing checks the outcome once the 500 rounds are over. If `waiting()` is still 0, the third request takes the free place in the queue of one and waits behind the gate instead of being refused. The test then sits until the client gives up, fails `ASSERT_TRUE(busy)` and returns into the blocked destructors. With an assertion right after the loop, a count of 0 fails after about five seconds and names the real cause. A count of 1 goes on to the third request as it does now.

Opening the gate by hand before each assertion would be easy to forget, and it would not cover an exception from parsing the reply. A small local object whose destructor opens the gate covers every way out. Its position matters: locals are destroyed in reverse order, so it has to be declared after both futures. Declared between `first` and `second`, it would be destroyed only after `second` had already blocked. I therefore declare the two futures empty, then the opener, and start the requests by assignment.

On the passing path the gate is opened twice, once by the existing call and once by the destructor. This is harmless, because `Open` only sets a flag and notifies. The checks on error code 18 and `Retry-After` stay as they are. The count of 1 is exact, since the first request has already left the queue when it arrives at the gate and the queue holds just one.

@@ -313,16 +313,28 @@
         return running.Client().Post((kV1 + "general_basic").c_str(), Image("gate:lines:held"),
                                      kForm.c_str());
     };
-    auto first = std::async(std::launch::async, post);
+    std::future<decltype(post())> first, second;
+    // A failed assertion leaves the test with the gate still closed, while the futures' destructors
+    // wait for their requests and the service's for its worker. Locals are destroyed in reverse
+    // order, so the opener is declared after the futures and opens the gate before any of them
+    // waits.
+    const struct GateOpener {
+        Gate& held;
+        ~GateOpener() { held.Open(); }
+    } opener{*gate};
+    first = std::async(std::launch::async, post);
     // Waiting for the first arrival ensures the first request holds the worker before the second
     // is sent, so the second lands in the queue.
     ASSERT_TRUE(gate->WaitForArrivals(1));
-    auto second = std::async(std::launch::async, post);
+    second = std::async(std::launch::async, post);
     // The loop polls at most 500 times, 10 ms apart, about five seconds in all, for one request
     // waiting in the pool. It ends either way, so a slow start shows as a failed expectation
     // instead of a hang.
     for (int i = 0; i < 500 && running.service().pool().waiting() < 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // With the queue still empty, the third request would take the free place and wait behind the
+    // closed gate instead of being refused.
+    ASSERT_EQ(running.service().pool().waiting(), 1u);
     const auto busy = post();
     ASSERT_TRUE(busy);
     EXPECT_EQ(nlohmann::json::parse(busy->body).value("error_code", 0), 18) << busy->body;
